The tests for the current and wind fields of a wave pass use fields that hold the same vector in every cell. They show that the components turn with the grid, but not that each value ends up in the right cell. Please cover, in all four orientation cases, fields whose values differ from cell to cell: currents read from file, the flow model's current in a coupled run, and wind fields. Include a later field of a current file and a wind field behind an earlier cycle. Also check the wind speed and direction on fields whose strongest cell differs from the others.

The helper `field` writes one index line and then the same `(u, v)` pair for every cell, top row first. That is convenient for testing signs and component exchange, because the expected result is a single pair. It also means that a test built on it cannot tell one cell from another.

Turning a field involves two separate operations. The vector components change, and each value moves from its input cell to the local cell that holds it. A uniform field exercises the first operation only, because moving equal values around leaves the plane as it was.

Case 2 makes this concrete. A uniform field of (0.5, 0.2) should become (-0.5, -0.2) everywhere. If a reader negated both components but left the rows and columns unmirrored, every cell would still hold (-0.5, -0.2). A uniform comparison therefore cannot distinguish that result from the correct one.

I want a field in which each cell has its own value. `coded` gives input cell (i, j) the speed u = 0.25 i + 0.0625 j, and v is a quarter of u. On a grid of 4 x 3 cells all twelve u values differ. Every value is a multiple of 1/64, so the six decimals that `std::to_string` writes are exact.

With these values, input cell (1, 1) carries u = 0.3125. In case 2 it belongs in local cell (4, 3), where u should be -0.3125. Without the mirroring, that cell would hold the value of input cell (4, 3), which is -1.1875, and the new check would fail. In case 1, input cell (2, 2) carries (0.625, 0.15625), and local cell (2, 3) should hold (0.15625, -0.625).

To write such a file I generalise the block writer instead of copying it. `field_of` takes a function that returns the pair of a cell, and `field` keeps its signature and calls `field_of` with a constant pair. The index line, the row order and the number format stay the same, so the existing callers of `field` get the same text as before.

For the expected values I could ask `WaveOrient` for the local cell and the local components. However, the production code is probably built on the same functions, so an error there would appear on both sides of the comparison. I prefer to write the four cases out in `held`, following the documented table of local positions and components. The cost is a small switch in the test, and the gain is an independent expectation.

The current needs one exception. The wave model documents that the across-edge current of a lateral edge row is taken from the row inside when the two are equally deep, and the fixture gives every cell the same depth. With values that differ by cell, v in the first and last local rows need not be the value from the file. `expect_coded` therefore takes an `edge_v` flag: the current tests compare u in every cell and v only in the rows between the lateral edges. The wind has no such documented rule, so its test compares both components in every cell.

That exception also determines the grid size. A grid of 3 x 2 cells has only two local rows in cases 0 and 2, both of them lateral edges, so no v could be compared. With 4 x 3 cells there is one inner row in cases 0 and 2 and two inner rows in cases 1 and 3. I give `current_grid` and `wind_grid` optional sizes that default to 3 and 2, so present calls build the same grid as today. Keeping u the larger component also avoids the friction rule for cross-dominated cells in case 0, although these tests do not ask for strong friction.

The file reader should also be checked beyond its first field. I put a uniform field ahead of the coded one and read both in sequence in case 3, so the second read has to replace the whole plane with the turned cells. The wind gets the same treatment: with `ncycw` set to 1, one uniform field is passed over, and the coded field behind it must be the one that lands. The existing end of that wind test looks at `uwnd(1, 1)` only.

The coupled run takes its current from `ucw` and `vcw` and not from a file, so it probably goes through different code. The present coupled test builds a 3 x 2 grid in case 1 only. I fill the two planes with the coded pairs in all four cases and compare them in the same way as the file currents. I leave the dry-cell check to the existing test, so the new one concerns position and turning only.

The wind summary has a similar weakness. When every cell blows at 10 m/s, half the mean speed and half the largest speed are both 5 m/s, so a uniform field cannot separate them. With 10 m/s in cell (2, 2) and 4 m/s in the other eleven cells, the mean is 54 / 12 = 4.5 m/s. `wspd` must then be 2.25, whereas half the maximum would still be 5. All winds in that field point the same way, so the mean speed is unambiguous.

For the direction, I let the strongest cell blow along the local x axis and the others blow across it at 4 m/s. The input vector that becomes local +x is (10, 0), (0, 10), (-10, 0) and (0, -10) for cases 0 to 3. `wdir` must be 0 each time, while a direction taken from any other cell would be a quarter turn away. An expected direction of zero also keeps the check independent of the angle's unit.

Nothing in the wave model itself changes, and no existing check is loosened. The comparisons use `EXPECT_FLOAT_EQ`, which is far tighter than the 1/64 steps on which the coded values lie. Each failure message names the input cell and its local cell, and a `SCOPED_TRACE` gives the case in the loops. A misplaced row or column can then be recognised from the pattern of failing cells.

@@ -14,20 +14,69 @@
 namespace zeb::test {
 namespace {
 
-// A field block of ni x nj uniform (u, v) pairs, after its index line.
-std::string field(int index, int ni, int nj, float u, float v) {
+// A field block of ni x nj (u, v) pairs, after its index line: the top row
+// first, cell(i, j) giving the pair of input cell (i, j).
+template <class Cell>
+std::string field_of(int index, int ni, int nj, Cell cell) {
   std::string s = std::to_string(index) + "  index line\n";
   for (int j = nj; j >= 1; --j) {
-    for (int i = 1; i <= ni; ++i) s += std::to_string(u) + " " + std::to_string(v) + " ";
+    for (int i = 1; i <= ni; ++i) {
+      const std::pair<float, float> uv = cell(i, j);
+      s += std::to_string(uv.first) + " " + std::to_string(uv.second) + " ";
+    }
     s += "\n";
   }
   return s;
+}
+
+// The same with one pair in every cell.
+std::string field(int index, int ni, int nj, float u, float v) {
+  return field_of(index, ni, nj, [u, v](int, int) { return std::pair(u, v); });
+}
+
+// A pair that tells the cells of a grid of up to 3 rows apart.  Multiples of
+// 1/64: six decimals write them exactly.
+std::pair<float, float> coded(int i, int j) {
+  const float u = 0.25f * static_cast<float>(i) + 0.0625f * static_cast<float>(j);
+  return {u, 0.25f * u};
+}
+
+// Where the coded pair of input cell (i, j) belongs in the local frame, and
+// its local components: written out here, not taken from WaveOrient.
+struct Held {
+  int il, jl;
+  float u, v;
+};
+Held held(int imod, int ni, int nj, int i, int j) {
+  const auto [u, v] = coded(i, j);
+  switch (imod) {
+    case 1: return {j, ni + 1 - i, v, -u};
+    case 2: return {ni + 1 - i, nj + 1 - j, -u, -v};
+    case 3: return {nj + 1 - j, i, -v, u};
+    default: return {i, j, u, v};
+  }
+}
+
+// Expects the coded field of an ni x nj input grid in the local planes;
+// without edge_v, v is not compared in the first and last local rows.
+void expect_coded(int imod, int ni, int nj, const WPlane& u, const WPlane& v, bool edge_v) {
+  const int rows = imod % 2 == 1 ? ni : nj;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const Held h = held(imod, ni, nj, i, j);
+      const std::string where = "input cell (" + std::to_string(i) + ", " + std::to_string(j) + "), local cell (" +
+                                std::to_string(h.il) + ", " + std::to_string(h.jl) + ")";
+      EXPECT_FLOAT_EQ(u(h.il, h.jl), h.u) << where;
+      if (edge_v || (h.jl > 1 && h.jl < rows)) {
+        EXPECT_FLOAT_EQ(v(h.il, h.jl), h.v) << where;
+      }
+    }
 }
 
 class PassFlow : public PassGrid {
  protected:
-  void current_grid(int imod, int icur) {
-    grid(3, 2, imod);
+  void current_grid(int imod, int icur, int ni = 3, int nj = 2) {
+    grid(ni, nj, imod);
     w().currfile = "current.in";
     w().icur = icur;
   }
@@ -63,6 +112,17 @@
   }
 }
 
+// The v of a lateral edge row may be that of the row inside: not compared.
+TEST_F(PassFlow, EveryCurrentValueLandsInItsTurnedCell) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    SCOPED_TRACE("case " + std::to_string(imod));
+    put("current.in", "4 3\n" + field_of(1, 4, 3, coded));
+    current_grid(imod, 2, 4, 3);
+    screen_of(wave_current_field);
+    expect_coded(imod, 4, 3, w().ucur, w().vcur, false);
+  }
+}
+
 TEST_F(PassFlow, CurrentFieldsAreReadInSequenceThenFromTheTop) {
   put("current.in", "3 2\n" + field(11, 3, 2, 1.0f, 0.0f) + field(12, 3, 2, 2.0f, 0.0f) + field(13, 3, 2, 3.0f, 0.0f));
   current_grid(0, 1);
@@ -91,6 +151,16 @@
     EXPECT_TRUE(has(screen, " Current Index =" + list_directed(11))) << screen;
     EXPECT_EQ(w().icur, 2);
   }
+}
+
+TEST_F(PassFlow, ALaterFieldOfTheSequenceTurnsCellByCell) {
+  put("current.in", "4 3\n" + field(1, 4, 3, 1.0f, 0.0f) + field_of(2, 4, 3, coded));
+  current_grid(3, 1, 4, 3);
+  for (int t = 1; t <= 2; ++t) {
+    w().itms = t;
+    screen_of(wave_current_field);
+  }
+  expect_coded(3, 4, 3, w().ucur, w().vcur, false);
 }
 
 TEST_F(PassFlow, CurrentRules) {
@@ -146,6 +216,23 @@
   EXPECT_TRUE(has(last_screen, "  current field size does not match depth grid size")) << last_screen;
 }
 
+TEST_F(PassFlow, TheFlowModelsCurrentTurnsCellByCell) {
+  m().run.runmode = 3;
+  for (int imod = 0; imod <= 3; ++imod) {
+    SCOPED_TRACE("case " + std::to_string(imod));
+    grid(4, 3, imod);
+    w().icur = 0;
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        const auto [u, v] = coded(i, j);
+        w().ucw(i, j) = u;
+        w().vcw(i, j) = v;
+      }
+    wave_current_field(m());
+    expect_coded(imod, 4, 3, w().ucur, w().vcur, false);
+  }
+}
+
 TEST_F(PassFlow, CoupledRunsTakeTheFlowModelsCurrent) {
   grid(3, 2, 1);
   m().run.runmode = 3;
@@ -162,8 +249,8 @@
 
 class PassWind : public PassGrid {
  protected:
-  void wind_grid(int imod, const std::string& file) {
-    grid(3, 2, imod);
+  void wind_grid(int imod, const std::string& file, int ni = 3, int nj = 2) {
+    grid(ni, nj, imod);
     put("wind.dat", file);
     ASSERT_TRUE(w().units.wind.open("wind.dat"));
     w().lwindf = 1;
@@ -185,6 +272,36 @@
   EXPECT_NEAR(w().wdir, 0.0f, 1e-6);
 }
 
+TEST_F(PassWind, EveryWindValueLandsInItsTurnedCell) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    SCOPED_TRACE("case " + std::to_string(imod));
+    wind_grid(imod, "4 3\n" + field_of(1, 4, 3, coded), 4, 3);
+    screen_of(wave_wind_field);
+    expect_coded(imod, 4, 3, w().uwnd, w().vwnd, true);
+  }
+}
+
+TEST_F(PassWind, OneStrongCellSetsTheDirectionButNotTheMean) {
+  // 10 m/s in cell (2, 2), 4 m/s in the other eleven: a mean of 4.5 m/s.
+  const auto gust = [](int i, int j) { return std::pair(i == 2 && j == 2 ? 10.0f : 4.0f, 0.0f); };
+  wind_grid(0, "4 3\n" + field_of(1, 4, 3, gust), 4, 3);
+  screen_of(wave_wind_field);
+  EXPECT_NEAR(w().wspd, 2.25f, 1e-5);
+  // The strongest cell blows along the local x axis, the others across it.
+  const std::pair<float, float> along[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (int imod = 0; imod <= 3; ++imod) {
+    SCOPED_TRACE("case " + std::to_string(imod));
+    const std::pair<float, float> x = along[imod];
+    const auto crossed = [x](int i, int j) {
+      return i == 2 && j == 2 ? std::pair(10.0f * x.first, 10.0f * x.second)
+                              : std::pair(4.0f * x.second, 4.0f * x.first);
+    };
+    wind_grid(imod, "4 3\n" + field_of(1, 4, 3, crossed), 4, 3);
+    screen_of(wave_wind_field);
+    EXPECT_NEAR(w().wdir, 0.0f, 1e-6);
+  }
+}
+
 // A wind field cut short, or with a speed that is no number, stops the run
 // naming the file and the row.
 TEST_F(PassWind, AFieldCutShortOrNotANumberStops) {
@@ -219,6 +336,11 @@
     screen_of(wave_wind_field);
     EXPECT_FLOAT_EQ(w().uwnd(1, 1), expect);
   }
+  // The field behind an earlier cycle's turns cell by cell too.
+  wind_grid(3, "4 3\n" + field(1, 4, 3, 1.0f, 0.0f) + field_of(2, 4, 3, coded), 4, 3);
+  w().ncycw = 1;
+  screen_of(wave_wind_field);
+  expect_coded(3, 4, 3, w().uwnd, w().vwnd, true);
 }
 
 TEST_F(PassWind, AWindOnlySeaClosesTheOffshoreColumn) {
